The Telnet door test says that no scratch directory is left behind, but the check under that comment only searches the board's error log for "panic". A door that leaves its scratch directory on disk would pass unnoticed. Every test in this suite should fail when a door's scratch directory outlives its callers, including a caller who hangs up inside a door, and tests running beside it must not disturb the result. The environment variables that the suite sets for the board should also be back to their former values after each test, so that one test cannot affect the next.

The starting point is the end of the Telnet test. The comment promises that no scratch directory is left behind, and the statement below it reads bbs.err and expects not to find the word "panic". Those are two different facts. The log check is worth keeping, but it says nothing about the file system, so the promise in the comment is not tested there.

A concrete case shows the gap. Suppose Bob hangs up inside the door and the board leaves a directory called quorvalis-door-abc in the temporary directory, while bbs.err holds only ordinary lines. Under the present lines, find("panic") returns npos and the check passes. With the new lines, the set of scratch directories after Bob's hang-up still contains quorvalis-door-abc, which was not there before he entered. The comparison therefore stays false until the wait runs out, and the test fails.

The DOS door test does have a real check. It takes node_dir from the recorded arguments and expects that this path no longer exists. That works because the stand-in records where its configuration file was. It covers one door and one way of leaving, namely a normal return. The hang-up paths are where cleanup is most likely to be forgotten, and those have no such check.

The simplest idea would be to list the system's temporary directory and look for names that start with quorvalis-door-. I reject it, because another test may run at the same time with its own board and its own doors. Its directories would appear in my listing, and the check would fail at random. The listing is only meaningful if the directory belongs to this test alone.

The program already gives me the means for that. ScratchDir in base/files.h is documented to create its directory in $TMPDIR, or in /tmp when that variable is unset. The board inherits the test's environment, which Start already relies on for PATH and QUORVALIS_DOSBOX_RECORD. So I create a scratch directory inside tmp_ and set TMPDIR to it before the board starts. A further benefit is that whatever a killed board leaves there disappears together with tmp_.

Setting TMPDIR has a consequence that I have to deal with. TempDir creates the fixture's own directory under the system's temporary directory, and it probably reads the same variable. If TMPDIR kept pointing into the first test's tmp_, the second test in the same process would try to create its directory below a path that has already been removed. The variable therefore has to be restored before the next fixture is constructed.

The two existing setenv calls have a milder form of this problem, because nothing in those lines puts the old values back. Take a PATH of /usr/bin and two tests in one process whose temporary directories are /tmp/a and /tmp/b. Today the second test runs with /tmp/b/bin:/tmp/a/bin:/usr/bin, where /tmp/a/bin no longer exists. With the values restored, the second test runs with /tmp/b/bin:/usr/bin, and PATH is /usr/bin again afterwards.

I solve both with a small class, ScopedEnv, which remembers the value a variable had before its first Set and restores it in the destructor. It stores an optional string, because a variable that was unset must be unset again and not become an empty string. This matters for TMPDIR, which is often unset. try_emplace keeps the first remembered value if the same name is set twice, so a second Set cannot overwrite the original.

The order of destruction fits without extra work. env_ is a member of DoorsBoard, so it is destroyed before the BoardTest base and its tmp_. GoogleTest destroys one fixture object before it constructs the next, so the following TempDir sees the restored environment. The board has its own copy of the environment from the moment it starts, so restoring the variables in the test process does not affect it.

For the check itself I prefer TearDown to a call at the end of each test. The callers are local variables of the test body, so they have hung up by the time TearDown runs, even if the test stopped early at a failed assertion. The board is normally still running then, and it can finish its cleanup. Because removal after a hang-up happens at some moment after the socket closes, the check polls with WaitFor, whose default limit is ten seconds, and then compares the set with an empty one. That way a failure prints the names of the leftover directories.

Two situations in TearDown need thought. If Start fails before the directory exists, ScratchDirs must not throw, so it uses the error_code forms of the directory iterator and returns an empty set. If a test kills the board itself, nothing can be cleaned up afterwards. That is harmless as long as no caller is inside a door at that moment, because a scratch directory probably exists only while a door runs.

Bob's hang-up deserves its own check, because TearDown sees only the final state. Alice is still in the same door at that point, so an empty set would be the wrong expectation. I record the set of directories before Bob connects and wait until it is the same again after he has gone. This covers both directions: his directory must disappear, and hers must not be removed with it. It also avoids assuming how many directories a native door uses.

An empty listing proves something only if the board really uses the directory I am listing. If a later change made the doors ignore TMPDIR, all the new checks would pass without checking anything. The DOS test knows the real path, so it should also pin that the parent of node_dir is the scratch root. PathDir is documented to follow Go's semantics, which clean the path, so I pass the expected side through PathClean as well. A doubled slash in the temporary directory's name then makes no difference.

ScratchDirs counts only names that begin with quorvalis-door-, the prefix that the DOS test already expects. Other programs started by the test inherit TMPDIR too and may put files of their own there, which is not the doors' concern. The existing checks all remain, including the one for "panic", whose comment now states what it tests. Only this suite's setup and expectations change, and the board needs no change for it.

@@ -6,7 +6,12 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -20,6 +25,34 @@
 namespace {
 
 using testing::Caller;
+
+// Environment variables set for one test (the board inherits them), put back
+// as they were when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    // Set twice, a variable still goes back to what it was before the first.
+    const char* old = std::getenv(name.c_str());
+    before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;  // nullopt: was not set
+};
 
 class DoorsBoard : public testing::BoardTest {
  protected:
@@ -36,8 +69,11 @@
     ASSERT_TRUE(standin.ok());
     ASSERT_TRUE(WriteFile(tmp_.Join("bin/dosbox-x"), *standin, 0755).ok());
     // The board finds the stand-in first on its search path.
-    setenv("PATH", (tmp_.Join("bin") + ":" + std::getenv("PATH")).c_str(), 1);
-    setenv("QUORVALIS_DOSBOX_RECORD", tmp_.Join("dosbox-record").c_str(), 1);
+    env_.Set("PATH", tmp_.Join("bin") + ":" + std::getenv("PATH"));
+    env_.Set("QUORVALIS_DOSBOX_RECORD", tmp_.Join("dosbox-record"));
+    // Its doors' scratch directories go where no other test's board puts any.
+    ASSERT_TRUE(MkdirAll(ScratchRoot(), 0755).ok());
+    env_.Set("TMPDIR", ScratchRoot());
     std::string door = QUORVALIS_TEST_DOOR;
     StartBoard(
         {.bbs_keys = "  sysop: Sam Sysop\n",
@@ -81,6 +117,32 @@
   std::string PidOf(const std::string& handle) {
     return TrimSpace(ReadFile(tmp_.Join("game/pid-" + handle)).value_or(""));
   }
+
+  // The temporary directory the board is given.
+  std::string ScratchRoot() const { return tmp_.Join("scratch"); }
+  // The names of the doors' scratch directories there are now; none when the
+  // board was never started.
+  std::set<std::string> ScratchDirs() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(ScratchRoot(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+      const std::string name = it->path().filename().string();
+      if (name.starts_with("quorvalis-door-")) names.insert(name);
+      it.increment(ec);
+    }
+    return names;
+  }
+  // The test's callers have hung up by now, wherever they were: no door's
+  // scratch directory may outlive them.
+  void TearDown() override {
+    testing::WaitFor([&] { return ScratchDirs().empty(); });
+    EXPECT_EQ(ScratchDirs(), std::set<std::string>{}) << "scratch directories left behind";
+    BoardTest::TearDown();
+  }
+
+  ScopedEnv env_;
 };
 
 TEST_F(DoorsBoard, TelnetCallersPlayShareAndHangUp) {
@@ -107,6 +169,7 @@
   ASSERT_TRUE(alice.Expect("KEY k\r\n"));
 
   // A second caller in the same door: the first one's lock file is kept.
+  const std::set<std::string> before_bob = ScratchDirs();
   Caller bob(Addr());
   ASSERT_NO_FATAL_FAILURE(Register(bob, "bob"));
   ASSERT_NO_FATAL_FAILURE(Play(bob, "1"));
@@ -119,6 +182,8 @@
   bob.Hangup();
   EXPECT_TRUE(testing::WaitFor([&] { return kill(std::stoi(bob_pid), 0) != 0 && errno == ESRCH; }));
   EXPECT_TRUE(testing::WaitFor([&] { return Sessions() == 1; }));
+  // So does what his door had as scratch space, and nothing of Alice's.
+  EXPECT_TRUE(testing::WaitFor([&] { return ScratchDirs() == before_bob; }));
 
   // Alice leaves the door; a key typed right behind the quit reaches the menu.
   alice.SendRaw("qq\r\n");
@@ -154,7 +219,7 @@
   alice.Send("G");
   EXPECT_TRUE(alice.ExpectHangup());
   EXPECT_TRUE(testing::WaitFor([&] { return Sessions() == 0; }));
-  // No scratch directory is left behind.
+  // None of it made the board panic (TearDown looks for scratch directories).
   EXPECT_TRUE(testing::ReadAll(tmp_.Join("bbs.err")).find("panic") == std::string::npos);
 }
 
@@ -226,6 +291,8 @@
   std::string node_dir = PathDir(args[1]);
   EXPECT_EQ(PathBase(args[1]), "dosbox.conf");
   EXPECT_NE(node_dir.find("/quorvalis-door-"), std::string::npos);
+  // Made where ScratchDirs() looks, or its finding none would mean nothing.
+  EXPECT_EQ(PathDir(node_dir), PathClean(ScratchRoot()));
   EXPECT_FALSE(FileExists(node_dir)) << "scratch directory left behind";
   EXPECT_EQ(*ReadFile(rec + "/env"), "SDL_VIDEODRIVER=dummy\n");
   auto door_sys = Split(*ReadFile(rec + "/DOOR.SYS"), "\r\n");
